While the Rename Table dialog waits for the service, nothing shows that a request is running. The name can still be edited, and another press of Rename or Enter sends another request for the same table. A failure from an earlier attempt also stays on screen during the next one.

While a request runs, the Rename button should be disabled and read "Renaming...", the name should be read-only, and Enter should send nothing. The old failure should disappear, and keyboard focus should stay in the dialog. After a failure the dialog should be usable again with the typed name intact. Cancel must keep working throughout.

The rename handler is one lambda that serves both the Rename button and the line edit's `returnPressed` signal. Each activation starts a fresh `renameFromDialog` task and ignores its result. Neither the lambda nor the first check in `renameFromDialog` asks whether an earlier task is still waiting. That check only tests that the context, the dialog and the form are still alive.

The wait itself is the `co_await` on `renameTable`. Until it completes, control is back in the event loop, and the dialog looks exactly as it did before the press. A slow service therefore looks like a press that did not register, and the natural response is to press again. This is a usability gap first, and the extra request is its consequence.

Take a table called `orders` with `sales` typed in the field, and Enter pressed twice during the wait. Under the present lines, both tasks read `sales`, both find it different from `orders`, and both call `renameTable` with `orders` and `sales`. If the first one succeeds, the second asks for a table that no longer has that name, so the service probably rejects it. Under the new lines, the first press marks the rename as running, the second returns at the top of the coroutine, and one request goes out.

Editing during the wait makes it worse. If the user types `sales`, presses Enter, changes the text to `sales_2024` and presses Enter again, the present code sends `orders` to `sales` and then `orders` to `sales_2024`. Which name the table ends up with depends on how the service handles the two. Making the field read-only during the wait keeps the displayed name equal to the one that was sent, so the dialog never shows a name that is not part of the running request.

I need a small piece of state per dialog, and I put it in a class called `RenameProgress`. It holds a running flag, the line edit and the button, with `begin` and `end` switching the widgets together. I could read the state back from the widgets, for example by treating a read-only line edit as busy, but then the meaning of a rename in progress would hang on a display property. An explicit flag is easier to follow and does not change if the presentation does.

The wiring has an ordering problem: `addAction` takes the handler and returns the button, so the handler is built before the button exists. I therefore create the progress object first, let the lambda capture it through a `std::shared_ptr`, and pass it the button that `addAction` returns. The task gets its own copy of the shared pointer, so the object outlives the wait even if the dialog does not. The widgets inside are `QPointer`s, so there is no ownership cycle between the button's handler and the button, and a widget that has gone is simply skipped.

Disabling only the button is not enough, because `returnPressed` reaches the same lambda without going through it. A read-only `QLineEdit` can still emit that signal as well, so the read-only state does not stop Enter either. The check of `isRunning` at the start of `renameFromDialog` is what actually prevents the second request, for both ways in. According to the comments on the future type, a task runs at once until its first `co_await`, so the flag is set before the first press handler returns, and there is no gap for another event to slip through.

I considered disabling the whole form, which the form class supports, but that has an awkward effect on focus. Qt takes the focus away from a widget that becomes disabled, and the user is usually in the name field when pressing Enter. The dialog may then stop receiving keys such as Escape, and its handing back of the focus on closing depends on the focus still being inside it. A read-only field keeps the focus, and its text can still be selected and copied.

The button has the same focus problem when it was reached with Tab or took the focus on a click. Disabling it in that state makes Qt look for the next widget in the focus chain, which could lie outside the dialog, since the dialog is a surface inside the window. `begin` therefore moves the focus to the line edit first, but only when the button actually has it. If the user has moved to Cancel by the time the request fails, `end` does not pull the focus away.

`begin` has to come after the validation and the comparison with the current name. A blank name is rejected by `requireTableName` before anything is sent, so there is no request to show. An unchanged name finishes the dialog with an empty `QVariant` and also sends nothing. Placing the call directly before the `co_await` means that "Renaming..." appears only when a request is really about to leave.

That placement has a consequence for the `catch` block, which handles a rejected name as well as a failed request. For a blank name, `end` is reached without a matching `begin`, and the saved button text is still empty at that point. If `end` restored it blindly, the Rename button would lose its label. So `end` returns immediately when nothing is running, and the `catch` block can call it for both kinds of failure without distinguishing them.

The failure alert needs attention too. Suppose renaming `orders` to `invoices` fails and the user tries `bills`. Today the message about `invoices` stays above the form for the whole second wait, because nothing clears it before the request, and it is easily read as an answer about `bills`. I clear the alert just before `begin`, so during the wait the dialog shows only the running state. If the second request fails, `showFailure` puts the new text there after the controls have been restored.

On success I leave the progress state alone. The dialog finishes with the new name and goes away, so restoring the button would only make it usable again for the moment it takes to close. Cancel stays enabled during the wait and still calls `dismiss`. Closing that way does not cancel the request, as the existing comment after the `co_await` says, and I keep that behaviour. The viewers that call `showRenameTableDialog` still get a name after a rename finished in the open dialog and none otherwise, so they need no change.

A test should hold the service's answer back, press Rename, and check that the button is disabled and reads "Renaming...", that the field is read-only, and that another Enter leaves the request count at one. It should then fail the request and check that the label is "Rename" again, the field is editable with the typed name intact, the failure is displayed, and a retry clears it and sends a second request. A blank name deserves its own case, since it pins the early return in `end`: the label must still be "Rename" after the rejection. A last case should press Cancel during the wait, then let the answer arrive, and check that nothing touches the closed dialog.

@@ -1,9 +1,9 @@
 /*
  * Opens the rename, statistics, drop and namespace dialogs, and turns each dialog's loosely typed
- * result into a typed future. Rename calls the service while its dialog is open and closes it on
- * success. Statistics are fetched first and shown afterwards. The drop and namespace dialogs just
- * ask: the caller acts on the answer. Where a dialog can end without a value, the type of the
- * result tells an answer from a dismissal.
+ * result into a typed future. Rename calls the service while its dialog is open, shows there that
+ * the request is running and closes the dialog on success. Statistics are fetched first and shown
+ * afterwards. The drop and namespace dialogs just ask: the caller acts on the answer. Where a
+ * dialog can end without a value, the type of the result tells an answer from a dismissal.
  */
 #include "tandrel_studio/rooms/datasets/views/table_dialogs.h"
 
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tandrel::studio {
 namespace {
 
@@ -31,12 +33,54 @@
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// Whether a rename request is running for one dialog, and how the dialog shows it. The widgets are
+// held weakly because the dialog may be closed before the service answers.
+class RenameProgress final {
+public:
+  explicit RenameProgress(QLineEdit* edit) : edit_(edit) {}
+
+  // Set after construction: the button's handler refers to this object, so it has to exist first.
+  void setButton(QPushButton* button) { button_ = button; }
+  [[nodiscard]] bool isRunning() const { return running_; }
+
+  void begin() {
+    running_ = true;
+    // Read-only and not disabled, because a disabled field would lose the focus.
+    if (edit_) edit_->setReadOnly(true);
+    if (!button_) return;
+    // Disabling a focused button passes the focus on, possibly to a widget outside the dialog.
+    if (edit_ && button_->hasFocus()) edit_->setFocus();
+    idleText_ = button_->text();
+    button_->setText(QStringLiteral("Renaming..."));
+    button_->setEnabled(false);
+  }
+
+  // Does nothing unless begin() was called: a rejected name fails before any request, when there
+  // is no button text to restore yet.
+  void end() {
+    if (!running_) return;
+    running_ = false;
+    if (edit_) edit_->setReadOnly(false);
+    if (!button_) return;
+    button_->setText(idleText_);
+    button_->setEnabled(true);
+  }
+
+private:
+  QPointer<QLineEdit> edit_;
+  QPointer<QPushButton> button_;
+  QString idleText_;
+  bool running_ = false;
+};
+
 // The parameters are taken by value so that they live in the coroutine's frame across the wait;
 // `room` is a reference and has to stay alive until the service answers.
 async::Task<void> renameFromDialog(QPointer<QWidget> context, QPointer<Dialog> dialog, QPointer<Form> form,
-                                   QPointer<FormFailureAlert> failure, RoomClient& room, DatasetBranchRef at,
-                                   std::string table) {
+                                   QPointer<FormFailureAlert> failure, std::shared_ptr<RenameProgress> progress,
+                                   RoomClient& room, DatasetBranchRef at, std::string table) {
   if (!context || !dialog || !form) co_return;
+  // The Enter key gets here even while the button is disabled.
+  if (progress->isRunning()) co_return;
   try {
     const std::string name = requireTableName(tableFieldText(*form, "name"));
     // An unchanged name sends no request. Finishing with an empty QVariant makes the dialog's
@@ -46,6 +90,10 @@
       dialog->finish(QVariant());
       co_return;
     }
+    // A failure still shown belongs to an earlier attempt and says nothing about this one.
+    if (failure) failure->clear();
+    // Ended only on failure; on success the dialog closes as it is.
+    progress->begin();
     co_await room.datasets().renameTable(table, name, at);
     // The dialog may have been closed during the wait, so it is checked again; the table is
     // renamed in either case.
@@ -53,6 +101,7 @@
   } catch (const std::exception&) {
     // Catches a rejected name as well as a failed request. The dialog is not finished, so the text
     // entered stays for another try.
+    progress->end();
     if (dialog && failure) failure->showFailure(failureText(std::current_exception()));
   }
 }
@@ -80,12 +129,16 @@
   column->addWidget(form);
   dialog->setBody(body);
   dialog->addAction(QStringLiteral("Cancel"), "outline", [dialog] { dialog->dismiss(); });
-  // One handler serves both the button and the Enter key. The task's own result is ignored because
-  // it reports through the dialog or its alert.
+  // One handler serves both the button and the Enter key, and both share one progress, so that
+  // neither starts a second request while the first is running. The task's own result is ignored
+  // because it reports through the dialog or its alert.
+  const auto progress = std::make_shared<RenameProgress>(name->lineEdit());
   const auto rename = [context = QPointer<QWidget>(context), dialog = QPointer<Dialog>(dialog),
-                       form = QPointer<Form>(form), failure = QPointer<FormFailureAlert>(failure), &room, at,
-                       table] { renameFromDialog(context, dialog, form, failure, room, at, table).ignore(); };
-  dialog->addAction(QStringLiteral("Rename"), "primary", rename);
+                       form = QPointer<Form>(form), failure = QPointer<FormFailureAlert>(failure), progress, &room,
+                       at, table] {
+    renameFromDialog(context, dialog, form, failure, progress, room, at, table).ignore();
+  };
+  progress->setButton(dialog->addAction(QStringLiteral("Rename"), "primary", rename));
   QObject::connect(name->lineEdit(), &QLineEdit::returnPressed, dialog, rename);
   auto opened = dialog->open();
   // Focus is requested a frame after opening, with the line edit passed along as the object the
